The worker pool always starts one thread per core, counting the caller, and a waiting thread always spins for the full built-in number of rounds before it sleeps. On a machine shared with other work, a user cannot hold either down without rebuilding.

Let the environment lower both. `PARALLEL_THREADS` should cap the threads a loop runs on, the caller included, with 0 meaning one per core. `PARALLEL_SPIN_ROUNDS` should cap the spinning of idle threads and waiting callers, with 0 meaning as little as possible. Neither may raise today's values, and an unset or malformed variable should leave them as they are.

The pool decides its size in its constructor. It takes `std::thread::hardware_concurrency()`, raises it to at least 1, and starts threads from `t = 1` up to that count, so a 16-core machine gets 15 threads beside the caller. Nothing from outside enters that decision. Someone who runs the program next to another heavy job can only accept it or rebuild.

Spinning has the same problem. `Spin` runs up to `SpinRounds` rounds, and the two places where a caller waits for its last chunks or items compare their round with the same constant before they fall back to an atomic `wait`. `SpinRounds` is 4000 and is meant to bridge the short serial stretches within a solve. That is a good default on a machine of one's own, but on a shared one those rounds take time that another process could use.

Both limits concern how much of the machine the pool takes, so I treat them as one option with two variables. The thread limit alone would still let the remaining threads spin as long as before. The spin limit alone would still leave a thread on every core during a long loop.

The environment is the right place because the pool is a process-wide singleton, started by the first loop that asks for it. A setter would need a public declaration and would have to be called before that first loop, which is hard to guarantee when the pool sits inside a library. `ParallelFor` already takes a `threadCount`, but that is a choice made by the calling code for one loop, not something the person running the program can set.

Both settings only lower the present values. `ThreadLimit` takes the smaller of the core count and the variable, and `SpinLimit` clamps to `SpinRounds`. Allowing more threads than cores would let a typing mistake start thousands of them, and longer spinning would work against the purpose. For the same reason a value that is not a plain whole number is ignored: `NumberFrom` requires `std::from_chars` to succeed and to consume the whole text, so an empty string, `-1`, `4x` and a number too large for `uint32_t` all count as unset.

Zero needs a separate decision for each variable. For threads, 0 already means one per core in the `threadCount` argument, so `PARALLEL_THREADS=0` keeps that meaning, and 1 is the way to ask for the caller alone. For spinning, 0 naturally means none, but I cannot take it literally. `JoinItems`, by which a pool thread joins the slots' jobs, is called from inside the loop in `Spin`. With zero rounds a woken thread would never take an item, and it would probably be woken again and again by a job that still wants helpers. So the lower bound is one round.

One round is also enough. The thread looks at the slots once and then, if it joined nothing, at the queue's size. If it did join a job, `round = 0` followed by the loop's increment gives 1, the loop ends and `Spin` returns false, which is already its result when the spinning runs out. The yield at round 63 of every 64 is not reached with a limit that small, and it is not needed, because the thread soon stops spinning anyway.

With `PARALLEL_THREADS=4` on 16 cores, the present constructor ignores the variable and starts 15 threads. The new one gets 4 from `ThreadLimit` and starts 3, so a loop runs on at most 4 threads with its caller. With `PARALLEL_THREADS=64` on the same machine the smaller value is 16, and 15 threads start as now. With `PARALLEL_THREADS=1` the loop starting at `t = 1` starts none. `WorkerCount` may still ask for 15 helpers, but `Run` and `RunItems` reduce the request to the threads that exist, so that needs no change.

With `PARALLEL_SPIN_ROUNDS=0`, a caller whose helper is still busy with the last item pauses once, reads the count again and then sleeps in `done.wait`. Today it pauses up to 4000 times before it sleeps. With 200 it pauses up to 200 times, and with 9000 it stays at 4000. The price of a low limit is more wake-ups between short jobs, which the user accepts by setting it.

The two waiting loops are the same except for the counter they read and how they leave, and both would need the new limit. I move them into `WaitForDone`, which takes the counter and the expected count, so that the limit is applied in one place. The memory orders stay as they are. Sleeping earlier loses no notification, because the atomic `wait` compares against the value just read, and the thread doing the last item notifies after it has raised the count.

I read both variables in the constructor before any pool thread starts. `std::getenv` must not race with a change of the environment, and a first read on a worker thread would make such a race more likely. The spin limit is kept in a function-local static because the class has no member for it, so later calls only return the stored number. A variable changed after the pool has started therefore has no effect. The comments in the header about one thread per core and the spinning time still describe the default.

Because the values are fixed for the life of the process, a test has to start a process per setting. It should run a `ParallelFor` and a `ParallelItems` with `PARALLEL_THREADS=1` and check that every index ran on the calling thread. With a limit of 2 it should see at most two distinct thread ids. With `PARALLEL_SPIN_ROUNDS=0` it should run many short jobs in a row and check that each item is done exactly once. A run with malformed values should complete with the same results as one with neither variable set.

@@ -1,7 +1,68 @@
 #include "Common/Parallel/Parallel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <system_error>
+
+namespace {
+
+// What the environment may set, read once as the pool starts; both only
+// lower what the pool does without them.
+// The most threads a loop runs on, its caller among them (0: one per core).
+constexpr const char* ThreadsVariable = "PARALLEL_THREADS";
+// The most rounds a waiting thread spins before it sleeps (0: a single one).
+constexpr const char* SpinRoundsVariable = "PARALLEL_SPIN_ROUNDS";
+
+// The whole number an environment variable holds; none when it is not set
+// or holds anything else.
+std::optional<uint32_t> NumberFrom(const char* name)
+{
+    const char* const text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [last, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || last != end)
+        return std::nullopt;
+    return number;
+}
+
+size_t ThreadLimit()
+{
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t limit = NumberFrom(ThreadsVariable).value_or(0);
+    return limit > 0 ? std::min(cores, limit) : cores;
+}
+
+// At least one round: it is while spinning that a pool's thread joins the
+// slots' jobs.
+int32_t SpinLimit()
+{
+    static const auto rounds = static_cast<int32_t>(
+        std::clamp<uint32_t>(NumberFrom(SpinRoundsVariable).value_or(SpinRounds), 1, SpinRounds));
+    return rounds;
+}
+
+// Returns when done has come to count: spins first, then sleeps.
+void WaitForDone(const std::atomic<uint32_t>& done, uint32_t count)
+{
+    const int32_t rounds = SpinLimit();
+    for (int32_t round = 0;; ++round) {
+        const uint32_t now = done.load(std::memory_order_acquire);
+        if (now == count)
+            return;
+        if (round < rounds)
+            SpinPause();
+        else
+            done.wait(now, std::memory_order_acquire);
+    }
+}
+
+} // namespace
 
 TWorkerPool& TWorkerPool::Instance()
 {
@@ -11,9 +72,11 @@
 
 TWorkerPool::TWorkerPool()
 {
-    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    // Both limits are read here, before a thread of the pool runs.
+    SpinLimit();
+    const size_t threads = ThreadLimit();
     try {
-        for (size_t t = 1; t < cores; ++t)
+        for (size_t t = 1; t < threads; ++t)
             FThreads.emplace_back([this] { Work(); });
     } catch (const std::system_error&) {
         // No more threads to be had: the ones running share the work.
@@ -67,15 +130,7 @@
             FQueued.store(FQueue.size(), std::memory_order_release);
         }
     }
-    for (int32_t round = 0;; ++round) {
-        const uint32_t done = task->FDone.load(std::memory_order_acquire);
-        if (done == taken)
-            return;
-        if (round < SpinRounds)
-            SpinPause();
-        else
-            task->FDone.wait(done, std::memory_order_acquire);
-    }
+    WaitForDone(task->FDone, taken);
 }
 
 void TWorkerPool::Join(TTask& task)
@@ -159,15 +214,7 @@
             break;
         }
     }
-    for (int32_t round = 0;; ++round) {
-        const uint32_t done = slot->Done.load(std::memory_order_acquire);
-        if (done == count)
-            break;
-        if (round < SpinRounds)
-            SpinPause();
-        else
-            slot->Done.wait(done, std::memory_order_acquire);
-    }
+    WaitForDone(slot->Done, count);
     slot->Held.store(false, std::memory_order_release);
 }
 
@@ -278,7 +325,8 @@
     // it before the callers.)
     FSpinning.fetch_add(1, std::memory_order_seq_cst);
     bool queued = false;
-    for (int32_t round = 0; round < SpinRounds; ++round) {
+    const int32_t rounds = SpinLimit();
+    for (int32_t round = 0; round < rounds; ++round) {
         if (JoinItems(answered))
             round = 0;
         else if (FQueued.load(std::memory_order_acquire) != 0 && lock.try_lock()) {
